In the language test that builds one control per table row, every control kind repeats the same steps: create the widget, store a closure that reads its text, and assign the widget to the shared pointer. The repetition hides what differs between kinds and makes another kind tedious to add. State the shared steps once, with the same controls built and the same texts read.

The switch on `c.kind` has five branches, and each of them names a local pointer, pushes a lambda into `texts` that captures this pointer, and then assigns it to `control`. Only two things really vary: the expression that creates the widget and the member function that returns its text. That function is `text()` for the label, the button and both edit controls, and `caption()` for the `CSxGroupBox`. The numeric field also needs its `SetUp` call. Everything else is boilerplate, and a branch copied for a new kind could easily leave out the `push_back`, which would shift every later entry of `texts` against its row.

I want one local lambda, `withReader`, that takes the new widget and a pointer to its text getter, pushes the reader into `texts`, and returns the widget as a `QWidget*`. Each branch then assigns the result to `control`, so except for the numeric field, creating the widget and registering its reader happen in a single expression. The alternative is to drop `texts` and find the text afterwards with a chain of `qobject_cast` checks. That would name every widget type a second time, away from the branch that creates it. Qt's `text` property is no better, because `CSxGroupBox` declares no property for its caption.

The getter types need some care. `&QPushButton::text` is really a pointer to a member of `QAbstractButton`, and `&oRealEdit::text` is one of `QLineEdit`. The lambda therefore deduces the widget type and the getter type separately, and `->*` accepts a pointer to a derived class. `caption()` returns a `const QString&`, but the inner lambda has no explicit return type, so it deduces `QString` and returns a copy, as the present group lambda does. The reader still calls the getter when it is invoked and not when it is registered, which matters because the texts have to be read after the language is applied.

Take a `Kind::Label` row. Today the branch creates a `QLabel` with "default", stores a closure over `label`, and sets `control` to it. With `withReader`, the same `QLabel` gets a closure that calls `QLabel::text` on it, so the reader gives "default" until something changes the label. For `Kind::NumericField`, `SetUp(5, 0, 10, true, NumberFormat::Int)` still runs before the reader is registered, and the reader gives "5" both ways. That branch keeps its braces, since it still declares `field`, while the other four no longer declare a local and need none.

`texts` still receives one entry per row in table order, so indexing it by row keeps working. The widgets keep the same parents and initial texts, and the code after the switch still gets a plain `QWidget*` in `control`. This is a test, so its existing checks already pin the outcome, and no new case is needed.

@@ -122,41 +122,33 @@
   auto* frame = new CSxGroupBox("frame", &page);
   std::vector<std::function<QString()>> texts;
   std::vector<QWidget*> controls;
+  // Keeps how the control's text is read, for the checks after the language is applied.
+  const auto withReader = [&texts](auto* control, auto text) -> QWidget* {
+    texts.push_back([control, text] { return (control->*text)(); });
+    return control;
+  };
   for (const Case& c : cases) {
     QWidget* parent = c.nested ? static_cast<QWidget*>(frame) : &page;
     QWidget* control = nullptr;
     switch (c.kind) {
-      case Kind::Label: {
-        auto* label = new QLabel("default", parent);
-        texts.push_back([label] { return label->text(); });
-        control = label;
-        break;
-      }
-      case Kind::Button: {
-        auto* button = new QPushButton("default", parent);
-        texts.push_back([button] { return button->text(); });
-        control = button;
-        break;
-      }
-      case Kind::Group: {
-        auto* group = new CSxGroupBox("default", parent);
-        texts.push_back([group] { return group->caption(); });
-        control = group;
-        break;
-      }
+      case Kind::Label:
+        control = withReader(new QLabel("default", parent), &QLabel::text);
+        break;
+      case Kind::Button:
+        control = withReader(new QPushButton("default", parent), &QPushButton::text);
+        break;
+      case Kind::Group:
+        control = withReader(new CSxGroupBox("default", parent), &CSxGroupBox::caption);
+        break;
       case Kind::NumericField: {
         auto* field = new oRealEdit(parent);
         field->SetUp(5, 0, 10, true, NumberFormat::Int);
-        texts.push_back([field] { return field->text(); });
-        control = field;
+        control = withReader(field, &oRealEdit::text);
         break;
       }
-      case Kind::LineEdit: {
-        auto* edit = new QLineEdit("typed", parent);
-        texts.push_back([edit] { return edit->text(); });
-        control = edit;
-        break;
-      }
+      case Kind::LineEdit:
+        control = withReader(new QLineEdit("typed", parent), &QLineEdit::text);
+        break;
     }
     // With id 0 no control id is set, which covers controls that ApplyLanguage must skip.
     if (c.id != 0) SetControlId(*control, c.id);
